The opening-input tests cover too little of what a player can do. The count declaration is only tried with the offered 2 raised to 3. Sending the offered count as it stands is untested, and so are both ends of the range from 1 to 20. Nothing checks that the count popup stays away until the third stone, or that changing the number stores nothing before OK. The rule-4 test shows that the question stays open, but not that the opening stays unchanged meanwhile. Please cover these cases and keep the present checks.

The declaration test starts a rule-1 game, clicks three stones, steps ten frames and reads the `PopupNumberEdit`. It checks a minimum of 1, a maximum of 20, an offered value of 2 and the absence of a Cancel button. Then it steps up once, presses OK and checks one sent message, its bytes and the stored count. All of that is worth keeping, but it follows a single path through the input.

The range is the clearest gap. The test reads `getMin()` and `getMax()`, yet it never moves the value to either limit, and the only count that ever reaches the message is 3. A fault that shows only at 1 or at 20, in the stepping or in the byte that is sent, would pass unnoticed.

The second gap is timing. The three clicks come back to back, and the popup is looked up only after the last one. If the popup came up after two stones, the test would not look at the moment when that is visible. The declared body carries three x values and three y values, so a count asked for before the third stone makes no sense, and that order deserves a check of its own.

The third gap is what happens before OK. The final comparison with exactly one "200/3 (9)" line already rules out an extra framed message, but only indirectly and after the fact. The stored count is weaker still: `opening::lastDeclaredCount()` is read only once the popup is answered, so a count stored on every step would end at 3 as well and look correct.

The rule-4 test has a similar hole. It steps 1000 frames and confirms that the same `PopupMessage` is still the newest one, then presses Yes and expects state 4 and an offer count of 7. It never compares the opening before and after the wait. If the wait itself changed the state while the popup stayed up, the later checks could still pass.

I add these cases to this fixture rather than to a test of the number popup alone. The popup's own contract is that a step stays inside its limits and that OK reports through a callback. What matters here is that the table turns the value into the right message and the right stored count, and that needs the layer, the fake room and the opening rules together.

Several tests now need the same start, so I give the fixture a helper, `openDeclaration`, that starts the rule-1 game, clicks the stones and steps the ten frames. It returns the popup or null instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. Each test therefore asserts on the returned pointer itself before touching it.

The checks after OK move into `expectDeclared`, which takes the count as a `uint8_t`. It keeps the three existing expectations: one framed message, the seven bytes after the prefix, and the stored count. I leave the coordinates as literal bytes there, although the stones live in a shared `kDeclarationStones` array. Computing the expected body from that array would repeat the logic under test, and a swap of x and y could then be made on both sides.

For the stored count I use the unary plus and compare with an `int`, in the way the rule-4 test already prints byte values. The outcome is the same as with the literal 3, and a failure shows a number, not a character. The comparison of the message lines stays fatal, so the helper returns before `data(0)` reads a message that may not exist.

Two examples show the range. Today one step up from 2 gives 3, and the body is 7, 8, 9, 7, 8, 6, 3; no other count is tried. In the new upper-limit test, 18 steps up from 2 give 20, a further step leaves 20, and OK must send 7, 8, 9, 7, 8, 6, 20. In the lower-limit test, one step down gives 1, a second leaves 1, and the last byte must be 1. The value is a `uint32_t`, so the second step down also guards against a value that slips to 0 or wraps around.

The timing test clicks the stones one at a time. Before each click it expects no `PopupNumberEdit`, and after each click it steps ten frames, the same number that brings the popup up today. After the third stone the popup must be there. I let this test press OK without changing the number, so it also covers the offered count: the message and the stored count must both carry 2.

The test of the unanswered popup reads the stored count once the popup is open and then moves the value up twice and down once, to 3. After ten more frames the same popup must still be up, nothing may have been sent, and the stored count must equal the one read earlier. I compare with the reading rather than with a fixed number, because what the reset leaves behind is not something this test should fix. Pressing OK then sends 3 once, which proves that the popup was live all along.

For rule 4 I record `state(0)` and `offerCount()` before the 1000 frames and compare them afterwards, next to the existing popup check. I do not give the earlier values as literals, since the point is that waiting leaves them alone. I also leave the question's other answer aside: what it should lead to depends on the opening rules, which would still have to be checked before a test states it.

Two comments need to follow. The one in `SetUp` speaks of a single declaration test, and there are now several; the reset matters to each of them, because the count is kept outside the window. The comment at the top of the file should also say that the count is sent at both ends of its range, and that an input changes nothing before its answer. The existing test names stay, and the existing expectations are all still made, some of them through the helper.

@@ -1,5 +1,7 @@
-// The opening inputs on the headless engine: the declaration has no Cancel
-// and sends its value, and the rule-4 question never closes itself.
+// The opening inputs on the headless engine: the declaration comes after the
+// third stone, has no Cancel and sends its value, at both ends of its range
+// too, and the rule-4 question never closes itself. Neither input changes
+// anything before its answer.
 
 #include "tests/screens-table/TableMovesFixture.h"
 
@@ -16,13 +18,16 @@
 namespace tabletest {
 namespace {
 
+// The {x, y} of the three stones that lead to the declaration, in the order they are clicked.
+constexpr uint8_t kDeclarationStones[3][2] = {{7, 7}, {8, 8}, {9, 6}};
+
 class TableOpeningInputs : public qptest::EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // Clears the stored declared count so the declaration test reads only the value its own
-        // popup sends.
+        // Clears the stored declared count, which outlives a window, so each declaration test reads
+        // only the value its own popup sends.
         opening::resetLastDeclaredCount();
         scene = cocos2d::Scene::create();
         engine->show(scene);
@@ -76,6 +81,15 @@
         ASSERT_TRUE(server(100, gameStart(r)));
         room.sent.clear();
     }
+    // Starts a rule-1 game and places its three stones; the frames stepped after them bring up the
+    // count popup. Null if it did not come up.
+    PopupNumberEdit* openDeclaration()
+    {
+        start(1);
+        for (const auto& stone : kDeclarationStones) layer->onBoardClick(stone[0], stone[1]);
+        engine->step(10);
+        return popup<PopupNumberEdit>();
+    }
     template <typename Popup>
     Popup* popup() const
     {
@@ -102,6 +116,16 @@
         return Bytes(body.begin() + 6, body.end());
     }
 
+    // The declaration went out once, with the three stones and `count`, and `count` is stored.
+    void expectDeclared(uint8_t count) const
+    {
+        ASSERT_EQ(room.sentLines(), Lines{"200/3 (9)"});
+        // The x values 7, 8, 9 come first, then the y values 7, 8, 6, then the declared count.
+        EXPECT_EQ(data(0), (Bytes{7, 8, 9, 7, 8, 6, count}));
+        // The unary plus prints a byte value as a number if the check fails.
+        EXPECT_EQ(+opening::lastDeclaredCount(), int(count));
+    }
+
     FakeRoom room;
     cocos2d::Scene* scene = nullptr;
     TableLayer* layer = nullptr;
@@ -109,14 +133,7 @@
 
 TEST_F(TableOpeningInputs, TheDeclarationHasNoCancelAndSendsItsValue)
 {
-    start(1);
-    // Three stones at (7,7), (8,8) and (9,6); the frames stepped after them bring up the count
-    // popup.
-    layer->onBoardClick(7, 7);
-    layer->onBoardClick(8, 8);
-    layer->onBoardClick(9, 6);
-    engine->step(10);
-    auto* count = popup<PopupNumberEdit>();
+    auto* count = openDeclaration();
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getMin(), 1u);
     EXPECT_EQ(count->getMax(), 20u);
@@ -125,10 +142,65 @@
     // Raises the offered 2 to 3, the value the last sent byte and the stored count must carry.
     count->stepUp();
     press(count, PopupLayer::kResultOk);
-    ASSERT_EQ(room.sentLines(), Lines{"200/3 (9)"});
-    // The x values 7, 8, 9 come first, then the y values 7, 8, 6, then the declared count 3.
-    EXPECT_EQ(data(0), (Bytes{7, 8, 9, 7, 8, 6, 3}));
-    EXPECT_EQ(opening::lastDeclaredCount(), 3);
+    expectDeclared(3);
+}
+
+TEST_F(TableOpeningInputs, TheDeclarationComesAfterTheThirdStoneAndSendsTheOfferedCount)
+{
+    start(1);
+    for (const auto& stone : kDeclarationStones) {
+        // Checked before each click, after the frames that would have shown an early popup.
+        EXPECT_EQ(popup<PopupNumberEdit>(), nullptr);
+        layer->onBoardClick(stone[0], stone[1]);
+        engine->step(10);
+    }
+    auto* count = popup<PopupNumberEdit>();
+    ASSERT_NE(count, nullptr);
+    // OK without a step: the offered 2 is the declared count.
+    press(count, PopupLayer::kResultOk);
+    expectDeclared(2);
+}
+
+TEST_F(TableOpeningInputs, TheDeclarationStopsAtItsMinimumAndSendsIt)
+{
+    auto* count = openDeclaration();
+    ASSERT_NE(count, nullptr);
+    count->stepDown();
+    EXPECT_EQ(count->value, 1u);
+    count->stepDown(); // already at the minimum
+    EXPECT_EQ(count->value, 1u);
+    press(count, PopupLayer::kResultOk);
+    expectDeclared(1);
+}
+
+TEST_F(TableOpeningInputs, TheDeclarationStopsAtItsMaximumAndSendsIt)
+{
+    auto* count = openDeclaration();
+    ASSERT_NE(count, nullptr);
+    // 18 steps lead from the offered 2 to 20.
+    for (int i = 0; i < 18; ++i) count->stepUp();
+    EXPECT_EQ(count->value, 20u);
+    count->stepUp(); // already at the maximum
+    EXPECT_EQ(count->value, 20u);
+    press(count, PopupLayer::kResultOk);
+    expectDeclared(20);
+}
+
+TEST_F(TableOpeningInputs, TheDeclarationSendsAndStoresNothingBeforeOk)
+{
+    auto* count = openDeclaration();
+    ASSERT_NE(count, nullptr);
+    const auto stored = opening::lastDeclaredCount();
+    count->stepUp();
+    count->stepUp();
+    count->stepDown();
+    engine->step(10);
+    ASSERT_EQ(popup<PopupNumberEdit>(), count);
+    EXPECT_EQ(count->value, 3u);
+    EXPECT_EQ(room.sentLines(), Lines{});
+    EXPECT_EQ(+opening::lastDeclaredCount(), +stored);
+    press(count, PopupLayer::kResultOk);
+    expectDeclared(3);
 }
 
 TEST_F(TableOpeningInputs, TheRuleFourQuestionWaitsForItsAnswer)
@@ -150,9 +222,14 @@
     auto* question = popup<PopupMessage>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getAutoCloseSeconds(), 0u);
+    const auto state = +layer->model().opening().state(0);
+    const auto offers = +layer->model().opening().offerCount();
     // 25 * 40 is 1000 frames; the same popup must still be the newest one afterwards.
     engine->step(25 * 40); // no timer closes it
     ASSERT_EQ(popup<PopupMessage>(), question);
+    // Nor does the wait choose for the player: the opening is as it was when the question came.
+    EXPECT_EQ(+layer->model().opening().state(0), state);
+    EXPECT_EQ(+layer->model().opening().offerCount(), offers);
     press(question, PopupLayer::kResultYes);
     // The unary plus prints the byte values as numbers if the check fails.
     EXPECT_EQ(+layer->model().opening().state(0), 4);
